Let the menu's vertical and horizontal align methods lay out items that are not upright and anchored at their centre. Today an item with another anchor is shifted out of its slot, a rotated item gets room for its unrotated size, and an item mirrored along the stacking axis counts as negative length, so neighbours overlap or drift apart. The space an item really covers should decide its slot, with the requested padding between neighbours and the whole stack centred on the menu. Across the stacking axis, positions should stay at 0. Upright, centre-anchored items should land where they do now.

Both align methods do the same job in two directions. They add up content size times scale plus padding over the children, start at one end of that total, and give every child a position half its size into its slot. This works when three things hold: the child's position is its centre, its rotation is zero and its scale along the stacking axis is positive. The code assumes all of that without saying so.

The cause is that two different quantities are treated as one. The value passed to `setPosition` is meant to be the middle of the slot, but `setPosition` places the anchor, or the node's origin when the anchor is ignored for positioning. Likewise, `getContentSize().height * getScaleY()` is meant to be the space used along y, but it is only the scaled local height. It ignores rotation, and it turns negative for a flipped item.

A concrete case shows the anchor problem. Take two items with heights 40 and 20 and padding 5, where the first is anchored at its bottom edge. The present code computes a total of 65, starts at 32.5 and puts the positions at 12.5 and -22.5. The first item then covers 12.5 to 52.5, which is 20 above the intended top edge. The second covers -32.5 to -12.5, so the gap between them is 25 instead of 5.

A mirrored item goes wrong in the sum as well. With the same sizes, both items centre-anchored and the first at a y scale of -1, its height enters as -40. The total becomes -15, y starts at -7.5, and the positions come out as 12.5 and 17.5. The second item lies entirely on top of the first. Flipping an arrow image to get the opposite direction is an ordinary thing to do, so this is not an exotic input.

`Node` already offers the right measurement. `boundingBox()` takes the content rectangle through the node-to-parent transform, and the transform's rectangle mapping gives an axis-aligned box. That box includes anchor, scale, rotation and the flag for ignoring the anchor, expressed in the parent's space, which is exactly the space the align methods position in. I therefore don't need a formula of my own for each of these properties.

I did consider keeping the present size formula and adding a correction such as anchor minus one half, times size. That handles plain anchors, but it needs an absolute value for mirroring, a sine and cosine for rotation, and a separate branch for children that ignore their anchor. Each of those would repeat knowledge that belongs to the node's transform, and would drift if the transform changed.

So I measure each child once into a small file-local `Span`: the node, the length it covers along the chosen axis, and the offset from the middle of that length to the child's position. The offset is the current position minus the middle of the current box. Moving a node shifts its box by the same amount, so the offset doesn't depend on where the child happens to be. Placing a child then means taking the middle of its slot and adding the offset.

With the bottom-anchored example, the first span has length 40 and offset -20, and the second has length 20 and offset 0. The total is still 65 and the slot middles are still 12.5 and -22.5. The first position becomes -7.5, so that item covers -7.5 to 32.5. The second stays at -22.5 and ends at -12.5, which leaves the requested gap of 5. For the mirrored example the lengths are 40 and 20, both offsets are 0, and the positions are 12.5 and -22.5.

Rotation follows from the same data. A centre-anchored item 100 wide and 40 high, turned by 90 degrees, covers 100 along y, give or take float rounding. Stacked above a 20 high item with padding 5, the total is about 125 rather than 65, and the positions are about 12.5 and -52.5. Today the second item would be at -22.5, inside the first one's box, which reaches down to about -37.5.

The cross axis deserves a deliberate decision. The present code passes 0 for x in a vertical menu and 0 for y in a horizontal one, so a child's anchor decides how it sits against the menu's axis. An item anchored at its left edge starts at x 0, which gives a left-aligned column. Callers may well rely on that, and it is useful, so I leave it alone and say so in a comment. Centring the box on both axes would take that option away.

Hidden children also keep their slots, as they do now. Both loops walk every child without looking at visibility, and a screen may align its menu first and show an item later. Closing up the gap would be a different request with its own compatibility question, so I don't mix it in here.

The two methods still differ in direction, since y runs downwards from the top and x runs from left to right. I share the measuring and the sum, and keep the two placing loops separate. One loop with a sign parameter would save a few lines but make the worked numbers in the comments harder to follow. The helpers go in an anonymous namespace, because neither needs access to the menu's own members: `measure` receives the child list as an argument. The public signatures stay as they are. The callers I know of build menus through `createWithItem` and `initWithArray`, and neither signature changes.

For upright, centre-anchored children with positive scale, the length equals content size times scale and the offset is 0, so the results match today's. With fractional sizes or positions, going through the transform may change the last bit of a float, so comparisons in tests should allow a small tolerance. An empty menu still does nothing: the sum is minus one padding and no child is placed. Two comments need attention as well: the one in `initWithArray` says the items are centred on (0, 0), which should now distinguish the two axes, and the overview above the create functions should mention how alignment measures.

Tests should pin the existing 40 and 20 case in both directions, so the ordinary layout is held fixed. Beyond that I would check a bottom-anchored and a left-anchored item, a mirrored one and one rotated by 90 degrees, comparing the gap between neighbouring bounding boxes with the padding rather than only the raw positions. One test should align a left-anchored item in a vertical menu and expect x to stay 0. Another should align the same menu twice and expect the same positions within tolerance, since the second pass measures children that have already been moved.

@@ -2,6 +2,7 @@
 #include "platform/engine/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Array.h"
 #include "platform/engine/Director.h"
@@ -11,10 +12,54 @@
 
 namespace engine {
 
+// Measuring for the align methods, which stack a menu's children along one axis.
+namespace {
+
+enum class Axis { kHorizontal, kVertical };
+
+// The stretch of the axis that a child covers in the menu's space. The length is positive for a
+// mirrored child too. The offset leads from the middle of the stretch to the child's position: 0
+// for a child anchored at its centre, -20 for one 40 wide and anchored at its left edge.
+struct Span {
+  Node* node;
+  float length;
+  float offset;
+};
+
+Span spanOf(Node* child, Axis axis) {
+  // The box has been through the child's whole transform, so anchor, scale and rotation all count.
+  // Moving the child moves its box equally, so the offset holds wherever the child is now.
+  Rect box = child->boundingBox();
+  if (axis == Axis::kHorizontal) {
+    return {child, box.size.width, child->getPositionX() - box.getMidX()};
+  }
+  return {child, box.size.height, child->getPositionY() - box.getMidY()};
+}
+
+// One span per child, in the order given.
+std::vector<Span> measure(const std::vector<Node*>& children, Axis axis) {
+  std::vector<Span> spans;
+  spans.reserve(children.size());
+  for (Node* child : children) spans.push_back(spanOf(child, axis));
+  return spans;
+}
+
+// The length of the whole stack, with the padding between neighbours only.
+float stackedLength(const std::vector<Span>& spans, float padding) {
+  // Starting at minus one padding cancels the extra one the loop adds.
+  float total = -padding;
+  for (const Span& span : spans) total += span.length + padding;
+  return total;
+}
+
+}  // namespace
+
 // Builds menus and turns one touch at a time into item selection and activation. The create
 // functions all end in initWithArray, which sets the touch defaults and adds the items. A claimed
 // touch sets tracking_, moves shift selectedItem_ between items, and end or cancel clears both.
 // selectedItem_ can be null during a touch, when the finger is off the items.
+// The align methods stack the children by the space each one covers, whatever its anchor, scale or
+// rotation. Hidden children keep their place in the stack.
 Menu* Menu::create() { return createWithArray(nullptr); }
 
 Menu* Menu::create(MenuItem* item, ...) {
@@ -55,8 +100,8 @@
   touchPriority_ = kDefaultTouchPriority;
   enabled_ = true;
   Size win = Director::getInstance()->getWinSize();
-  // The align methods centre the items on (0, 0) in the menu's space. A 960 by 640 window puts the
-  // menu at (480, 320).
+  // The align methods centre the stack of items on 0 along their axis of the menu's space, and set
+  // each item's position to 0 on the other axis. A 960 by 640 window puts the menu at (480, 320).
   setPosition(Point(win.width / 2, win.height / 2));
   setCascadeOpacityEnabled(true);
   setCascadeColorEnabled(true);
@@ -152,28 +197,29 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-  // Starting at minus one padding cancels the extra one the loop adds. Heights 40 and 20 with
-  // padding 5 give 65, so y starts at 32.5 and the centres land at 12.5 and -22.5.
-  float height = -padding;
-  for (Node* child : children()) height += child->getContentSize().height * child->getScaleY() + padding;
-  float y = height / 2;
-  for (Node* child : children()) {
-    float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(Point(0, y - h / 2));
-    y -= h + padding;
+  // Heights 40 and 20 with padding 5 give 65, so y starts at 32.5 and the middles land at 12.5 and
+  // -22.5. If the first item is anchored at its bottom edge, its position is -7.5 instead.
+  std::vector<Span> spans = measure(children(), Axis::kVertical);
+  float y = stackedLength(spans, padding) / 2;
+  for (const Span& span : spans) {
+    float middle = y - span.length / 2;
+    // x is 0 for any anchor, so items anchored at their left edge form a left-aligned column.
+    span.node->setPosition(Point(0, middle + span.offset));
+    y -= span.length + padding;
   }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   // Same sum as the vertical version, but running left to right: widths 40 and 20 with padding 5
-  // start at -32.5 and put the centres at -12.5 and 22.5.
-  float width = -padding;
-  for (Node* child : children()) width += child->getContentSize().width * child->getScaleX() + padding;
-  float x = -width / 2;
-  for (Node* child : children()) {
-    float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(Point(x + w / 2, 0));
-    x += w + padding;
+  // start at -32.5 and put the middles at -12.5 and 22.5. If the first item is anchored at its left
+  // edge, its position is -32.5 instead.
+  std::vector<Span> spans = measure(children(), Axis::kHorizontal);
+  float x = -stackedLength(spans, padding) / 2;
+  for (const Span& span : spans) {
+    float middle = x + span.length / 2;
+    // y is 0 for any anchor, so items anchored at their bottom edge stand on one line.
+    span.node->setPosition(Point(middle + span.offset, 0));
+    x += span.length + padding;
   }
 }
 
